When the user presses Eliminar under a detail list, or answers No to close a list that still has rows, the question before deleting does not say which rows are about to go. The grid behind the box may be scrolled away, so the user confirms blind, and the rows are then deleted.

Both questions should let the user open the rows that will be deleted, as the grid shows them: the single current row for Eliminar, and the whole list when it is emptied. Prompts, buttons, default button and title stay as they are, and so does what each answer does.

Two places in this code ask before they delete. `EliminaFila` asks `l.pregunta` and deletes the current row on Yes. `RespuestaDeLista` asks `l.respuesta.confirmacion` when the answer that closes a list is chosen while its data control still has records, and then deletes the declaration's rows. Both call `MsgBox` with a prompt, a style and the form's caption, and nothing else.

The prompt is a fixed text from the list's table, so it cannot name a row. The user has to look at the grid behind the box, and a modal box leaves no way to scroll it. For Eliminar, the current row may lie outside the visible part of the grid. For the closing answer, the user is asked to give up every row while probably seeing only a few of them.

The desktop already has what is needed. There is a second `MsgBox` with a `details` text that the user can open and scroll, and an empty `details` means that there is none. Using it keeps the prompt untouched. The alternative is to append the row to the prompt, but that would alter the texts users know, and a long list would push the box off the screen, which is exactly what `details` exists to avoid.

The details should come from the grid and not from the database row. The row holds stored codes and raw amounts under field names, while the grid holds captions, value items and number formats. `Grid::CellText` gives a cell as shown, so the user reads in the box what the list displays. I skip columns that are not visible or have no width, because the user has never seen them and they would only raise questions.

One case needs care. A value item can put a picture in a cell in place of its text, and a picture cannot go into a text box. When the shown text is empty and `CellPicture` names a picture, I fall back to the stored value, so the cell is not reported as blank when the grid does show something there.

For a single row I write one line per column, with the caption, a colon and the value, and leave out cells that show nothing. Take a grid with visible columns "Placa" and "Valor" whose current row shows "AB-1234" and "15,000.00". Today the box gets only the question, the style and the title. With the new lines it also gets the details "Placa: AB-1234" and, on the next line, "Valor: 15,000.00".

For a whole list that layout would be far too long, so each row becomes one line with its cells separated by bars, under a line of captions. If a second row shows "CD-5678" and an empty value, the details read "Placa | Valor", then "1) AB-1234 | 15,000.00", then "2) CD-5678 | ". Here the empty cell keeps its place, since otherwise a value would appear under the wrong caption. The rows are numbered, so the last number tells how many will go, and a row whose visible cells are all empty is still listed.

If the grid has footers, I add them as a last line, because a total is often the quickest way to recognise what is being given up. The caption and footer lines are left out when they hold no text at all. Captions and cells may contain line breaks, and these would break the one-line layout, so I turn line breaks and tabs into blanks and trim the ends before joining anything.

The row described must be the row deleted. Today `FilaActual` returns only a pointer to the database row, and `BotonDeLista` asks the grid for `Row()` again when Modificar needs the position. Reading the position separately for the details would add one more place that has to agree. I make `FilaActual` return the row and its position together, so that Modificar and Eliminar both take them from a single reading.

That change must not alter Modificar. The position it uses today is the grid's `Row()` whether or not a row counts as current, so the new result carries the position in every case, including when the row pointer is null. The tests for "no current row" stay the same: a position outside the grid's rows, a Null in the list's own column, or an empty first cell when the list names no such column.

Eliminar can also reach its question without a current row, since the code deliberately asks all the same and then deletes nothing. In that case there is no row to describe, so I pass an empty text and the box has no details to open. Describing the grid's position there would be wrong, because it would announce a deletion that does not happen.

Both questions now go through one small function that takes the list's `Estilo`. The closing question uses `YesNo | Question` today, and `EstiloDe(Estilo::SiNoInterroga)` gives the same value, so buttons and icon do not change. I return the `MsgResult` rather than a boolean because the two callers read it differently: Eliminar goes on only with Yes, while the closing answer goes back only with No. Folding both into one test would change the result for any other value.

Everything fits in functions local to this file. They need the grid, the context and the form's public caption, so the class needs no new member and the statements that delete are untouched. The details are built only when a question is about to be asked, so the cost falls on a moment when the user is waiting for a box anyway, and it grows in proportion to the rows and columns listed.

Tests should pin the details of both questions with a hidden column, an empty cell and a caption with a line break. They should also check that Eliminar without a current row passes empty details, that the details name the second row when the second row is current, and that prompt, style and title match today's. For Modificar, a test should confirm that the position handed on is still the grid's. I still have to check that any desktop used by existing tests treats the call with `details` like the shorter one when it records prompts.

@@ -1,9 +1,11 @@
 // The detail lists' handlers, and the class behind the buttons under the lists and the
-// answers that ask before emptying a list. The lists differ only in data, so they are one
-// table; a list with more to do adds its own fields to the table and its own steps around the
-// shared ones.
+// answers that ask before emptying a list. Both questions before deleting carry the rows that
+// go, as the grid shows them, for the user to open. The lists differ only in data, so they are
+// one table; a list with more to do adds its own fields to the table and its own steps around
+// the shared ones.
 #include "declaration/Frm917Listas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,15 +27,23 @@
 
 namespace {
 
+// A list's current row, null when there is none, and the position the grid stands on, which it
+// has either way.
+struct FilaEnGrilla {
+  const db::Row* fila;
+  int posicion;
+};
+
 // The list's current row; none when the grid's current row reads empty in its first column,
 // or when the list's own column says there is none.
-const db::Row* FilaActual(const Frm917& f, const listas::Lista& l) {
+FilaEnGrilla FilaActual(const Frm917& f, const listas::Lista& l) {
   const auto& grilla = f.Get<forms::Grid>(l.grilla);
-  const int fila = grilla.Row();
-  if (fila < 0 || fila >= grilla.RowCount()) return nullptr;
+  const int posicion = grilla.Row();
+  if (posicion < 0 || posicion >= grilla.RowCount()) return {nullptr, posicion};
   const db::Row& actual = f.Get<family::DataControl>(l.datos).Current();
-  if (l.columnaActual) return actual[l.columnaActual].IsNull() ? nullptr : &actual;
-  return grilla.CellValue(fila, 0).text.empty() ? nullptr : &actual;
+  const bool vacia =
+      l.columnaActual ? actual[l.columnaActual].IsNull() : grilla.CellValue(posicion, 0).text.empty();
+  return {vacia ? nullptr : &actual, posicion};
 }
 
 int EstiloDe(Estilo estilo) {
@@ -46,6 +56,86 @@
 }
 
 void MuestraMensaje(const shell::Context& ctx, std::string_view mensaje) { ctx.oUtil->MuestraMensaje(mensaje, "Error"); }
+
+// ---- the rows that go, as the questions before deleting show them ----
+
+// A caption or a cell on one line: its line breaks and tabs as blanks, and no blanks at its ends.
+std::string EnUnaLinea(std::string texto) {
+  std::replace_if(
+      texto.begin(), texto.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  const auto primero = texto.find_first_not_of(' ');
+  if (primero == std::string::npos) return {};
+  return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+}
+
+// The columns the user sees, in the grid's order.
+std::vector<int> ColumnasALaVista(const forms::Grid& grilla) {
+  std::vector<int> columnas;
+  for (int c = 0; c < grilla.ColumnCount(); ++c) {
+    const auto& columna = grilla.Column(c);
+    if (columna.visible && columna.width > 0) columnas.push_back(c);
+  }
+  return columnas;
+}
+
+// A cell as the grid shows it; where it shows a picture and no text, the stored value.
+std::string CeldaALaVista(const forms::Grid& grilla, int fila, int columna) {
+  std::string texto = grilla.CellText(fila, columna);
+  if (texto.empty() && !grilla.CellPicture(fila, columna).empty()) texto = grilla.CellValue(fila, columna).text;
+  return EnUnaLinea(std::move(texto));
+}
+
+// One row: a line for each column that shows something, after its caption.
+std::string DetalleDeFila(const forms::Grid& grilla, int fila) {
+  std::string detalle;
+  for (const int c : ColumnasALaVista(grilla)) {
+    const std::string valor = CeldaALaVista(grilla, fila, c);
+    if (valor.empty()) continue;
+    if (!detalle.empty()) detalle += '\n';
+    const std::string titulo = EnUnaLinea(grilla.Column(c).caption);
+    if (!titulo.empty()) detalle += titulo + ": ";
+    detalle += valor;
+  }
+  return detalle;
+}
+
+// What `textoDe` gives for each column, with bars between; an empty one keeps its place.
+template <typename TextoDe>
+std::string UneColumnas(const std::vector<int>& columnas, TextoDe textoDe) {
+  std::string linea;
+  for (const int c : columnas) {
+    if (c != columnas.front()) linea += " | ";
+    linea += textoDe(c);
+  }
+  return linea;
+}
+
+// The whole list: the captions, each row on a numbered line, and the footers; the captions and
+// the footers only when they say something.
+std::string DetalleDeLista(const forms::Grid& grilla) {
+  const std::vector<int> columnas = ColumnasALaVista(grilla);
+  if (columnas.empty()) return {};
+  const auto titulo = [&grilla](int c) { return EnUnaLinea(grilla.Column(c).caption); };
+  const auto pie = [&grilla](int c) { return EnUnaLinea(grilla.FooterText(c)); };
+  const auto dicenAlgo = [&columnas](const auto& textoDe) {
+    return std::any_of(columnas.begin(), columnas.end(), [&textoDe](int c) { return !textoDe(c).empty(); });
+  };
+  std::string detalle;
+  if (dicenAlgo(titulo)) detalle += UneColumnas(columnas, titulo) + '\n';
+  for (int fila = 0; fila < grilla.RowCount(); ++fila) {
+    if (fila > 0) detalle += '\n';
+    detalle += std::to_string(fila + 1) + ") ";
+    detalle += UneColumnas(columnas, [&grilla, fila](int c) { return CeldaALaVista(grilla, fila, c); });
+  }
+  if (dicenAlgo(pie)) detalle += '\n' + UneColumnas(columnas, pie);
+  return detalle;
+}
+
+// Asks before deleting, with the rows that go in `detalle` for the user to open; empty: none.
+forms::MsgResult PreguntaBorrado(shell::Context& ctx, Frm917& f, std::string_view pregunta, Estilo estilo,
+                                 std::string_view detalle) {
+  return ctx.desktop.MsgBox(pregunta, EstiloDe(estilo), f.Caption(), detalle);
+}
 
 }  // namespace
 
@@ -102,9 +192,8 @@
       }
       return AbreRegistro(l, l.clave, l.accionNuevo, MiembrosNuevos(l, cuenta));
     case kModificar: {
-      const db::Row* fila = FilaActual(f_, l);
+      const auto [fila, posicion] = FilaActual(f_, l);
       if (Falla(Impide(l, kModificar, cuenta.filas, fila != nullptr))) return TrasFalla(l);
-      const int posicion = f_.Get<forms::Grid>(l.grilla).Row();
       if (l.noDomiciliados && fila) CopiaNoDomiciliado(*fila, ctx_.noDomiciliado);
       return AbreRegistro(l, l.clave, l.accionModifica, Miembros(l.modifica, fila, cuenta), posicion);
     }
@@ -141,9 +230,12 @@
 }
 
 void Frm917Listas::EliminaFila(const listas::Lista& l, int filas) {
-  const db::Row* fila = FilaActual(f_, l);
+  const auto [fila, posicion] = FilaActual(f_, l);
   if (Falla(Impide(l, kEliminar, filas, fila != nullptr))) return TrasFalla(l);
-  if (ctx_.desktop.MsgBox(l.pregunta, EstiloDe(l.estiloPregunta), f_.Caption()) != forms::MsgResult::Yes) {
+  // The grid may have the row scrolled out of sight: the box has it too.
+  std::string detalle;
+  if (fila) detalle = DetalleDeFila(f_.Get<forms::Grid>(l.grilla), posicion);
+  if (PreguntaBorrado(ctx_, f_, l.pregunta, l.estiloPregunta, detalle) != forms::MsgResult::Yes) {
     ctx_.desktop.SetMousePointer(forms::MousePointer::Default);
     return;
   }
@@ -192,7 +284,8 @@
   ctx_.desktop.DoEvents();
 }
 
-// Si opens the list; No closes it, and deletes its rows once the user confirms.
+// Si opens the list; No closes it, and deletes its rows once the user, who can see them all in
+// the question, confirms.
 void Frm917Listas::RespuestaDeLista(std::string_view par, int index) {
   if (index != 0 && index != 1) return;
   const auto& l = ListaDeRespuesta(par);
@@ -201,8 +294,9 @@
     // The stored answers come back before the lists are bound: nothing to close yet.
     if (datos.RecordSource().empty()) return;
     if (datos.RecordCount() > 0) {
-      const auto respuesta = ctx_.desktop.MsgBox(l.respuesta.confirmacion, forms::mb::YesNo | forms::mb::Question,
-                                                 f_.Caption());
+      const std::string detalle = DetalleDeLista(f_.Get<forms::Grid>(l.grilla));
+      const auto respuesta =
+          PreguntaBorrado(ctx_, f_, l.respuesta.confirmacion, Estilo::SiNoInterroga, detalle);
       if (respuesta == forms::MsgResult::No) {
         a_.Opcion(par, 0).SetValue(false);
         a_.Opcion(par, 1).SetValue(true);
